The tests for the shared helpers still pass when a helper is wrong in plausible ways. StayInactive is never tried with a parent that comes on from off, which is the situation it exists for. Finger tracking is not checked with a second finger, or after the fingers lift. Searching and switching are not tried on a branch, and nothing overwrites a file. Please make the tests pin down the behaviour that the helpers document in these areas, and in time, list and name-sorting output, so that a regression fails here and not in a scene. Keep the existing checks.

I read each existing check by asking which wrong helper would still pass it. Several would. The inputs are mostly the simplest ones that show a feature at all, so a helper can break its documented contract and still give the expected answer. The fix belongs in the inputs and expectations of these tests, because the headers already state what the helpers promise.

The clearest gap is StayInactive. Its contract is to keep its object in the state reallyActive even when a parent switches the whole tree on. The test calls SetActiveRecursively(panel, true), but GameObject::Create makes active objects and nothing near that call switches the panel off. The call therefore only turns the hint on directly beneath a panel that is already on. The path in which the panel wakes the hint is never taken.

To reach that path, I switch the whole panel off and then on again. While the panel is still off, turning the hint on only sets its own flag, and OnEnable probably arrives once the panel itself comes on. That is when the hold has to act. I add a label as a second child, because a hint that stays off proves little if the tree never came on. The label must be active in the hierarchy while the hint's activeSelf is false.

The hold also has a second half that is untested. After SetReallyActive(true), the present test checks the hint once and ends. A version that activated the object without remembering the state would pass. I therefore cycle the panel again and expect the hint to be shown. Then I call SetReallyActive(false) and expect the hint to go off and to stay off through another recursive switch. I leave applyToChildren alone, because its name alone does not settle what should happen to the children's own flags.

For finger tracking, the present test ends with a single touch at 5, 6 while the mouse rests at 100, 200. A helper that simply took the newest input event would also report 5, 6. In the new step, finger 1 goes down at 50, 60, finger 0 moves to 7, 8, and the mouse moves last, to 300, 40. The expected position is 7, 8, so neither the newer finger nor the newer mouse event may win.

The fallback to the mouse after a touch needs some care with timing. Input applies fed events at the start of the next frame, and an ended touch is probably still listed during that frame so that components can see its Ended phase. Sampling after one frame could therefore still give 7, 8. I run two frames after both fingers end and then expect 300, 40. The comment at the top of the file describes running one frame before sampling, so it should mention this case too.

The pointer formats show well how a weak input hides a fault. Suppose ArrayToString skipped missing items and wrote a separator after every item it kept. For a and a null, it would give "[a, ]", which is exactly what the present check expects, and an empty array would still give "[]". With a, null and b, that version gives "[a, b, ]", whereas the documented format gives "[a, , b]". A single item, expected as "[a]" from both formats, also catches the trailing separator.

GetFormattedTime is in better shape, since truncation is already covered by 59.9999 and 1.0005. What the listed times lack is a fraction with fewer than three significant digits other than zero, and a time beyond an hour. I use 0.0078125, which a float holds exactly. It is 7.8125 milliseconds, so the text must be "0:00.007", with both the padding and the cut visible. The time 3661.25 must read "61:01.250", because the format m:ss.mmm has no hour field.

The search and the recursive switch have the same weakness: they are called on the root of the tree. A search that climbed to the top first, or covered the whole world, would still find apple and miss durian. Searching from cherry for Banana and for root must give nullptr, since one is a sibling and the other the parent. I also give the root a second child named cherry and expect the first one back. Both candidates are direct children, so that check does not depend on whether the walk is depth first or breadth first, which the header does not say.

For the switch, I put the branch checks after the existing one that everything is off. Turning cherry off any earlier would leave cherry and apple off already when the root is switched off, and the old check would then prove less about them. With the root off, switching cherry on must set the flags of cherry and apple, leave root and Banana off, and keep apple inactive in the hierarchy. In the other direction, with the whole tree on, switching cherry off must leave root and Banana on.

The sorting check has three names with three different first letters, so comparing only the first letter would be enough to pass. I add APPLESAUCE and place it ahead of apple in the input. Ignoring case, apple is a prefix of it and comes first. A byte comparison would put the capitals in front, so the one pair tests both the full comparison and the letter case. I avoid names that differ only in case, because the header promises no order for those.

In the file test there is one write before the read, so a version that appended would pass. After the three bytes a, zero and b, I write the single byte c and expect to read back just c. Exists is also expected not to log its message about a missing file when the file is there, and I clear the log first because the earlier miss has already produced that line. Delete must leave a neighbouring y.bin readable, and reading the deleted file should give an empty optional, which is the natural meaning of that return type.

I leave out a failed write. The header says that it returns false and logs, but neither the wording nor the level of that log line is given, and I would have to guess how the fixture treats error lines. What these tests should pin down is what the headers state or what the existing checks already imply. Every expectation above stays within that, so the helpers should satisfy all of them as they stand.

@@ -3,7 +3,8 @@
  * finger tracking and logged file access. The text cases need no engine world and are plain tests;
  * the others run on the shared world fixture, which supplies objects, frames, the log and a data
  * directory. Input cases feed an event, run a frame and only then ask the helper to sample the
- * position, because the helper stores its result instead of reading it live.
+ * position, because the helper stores its result instead of reading it live. After a finger lifts
+ * they run two frames, since the first one may still list the touch as ended.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,11 @@
                  {0, "0:00.000"},
                  {600, "10:00.000"},
                  {59.9999f, "0:59.999"},
-                 {1.0005f, "0:01.000"}};
+                 {1.0005f, "0:01.000"},
+                 // 7.8125 ms: cut to 7 and padded to three digits.
+                 {0.0078125f, "0:00.007"},
+                 // There is no hour field; the minutes go on counting.
+                 {3661.25f, "61:01.250"}};
     for (auto c : cases)
         EXPECT_EQ(MarbisUtils::GetFormattedTime(c.seconds), c.text) << c.seconds;
     EXPECT_EQ(MarbisUtils::IntArrayToString({3, 1, 2}), "int[3,1,2]");
@@ -40,6 +45,10 @@
     EXPECT_EQ(MarbisUtils::ListToString({&a, nullptr, &b}), "[a, null, b]");
     EXPECT_EQ(MarbisUtils::ArrayToString({&a, nullptr}), "[a, ]");
     EXPECT_EQ(MarbisUtils::ArrayToString({}), "[]");
+    // A gap in the middle keeps its place, and nothing trails the last item.
+    EXPECT_EQ(MarbisUtils::ArrayToString({&a, nullptr, &b}), "[a, , b]");
+    EXPECT_EQ(MarbisUtils::ArrayToString({&a}), "[a]");
+    EXPECT_EQ(MarbisUtils::ListToString({&a}), "[a]");
 }
 
 TEST_F(Utilities, TreesAreSwitchedSortedAndSearched) {
@@ -56,12 +65,24 @@
     // The search begins with the root itself, not with its children.
     EXPECT_EQ(MarbisUtils::FindTransformInChildren(root, "root"), root);
     EXPECT_EQ(MarbisUtils::FindTransformInChildren(root, "durian"), nullptr);
+    // The search stays inside the given branch: neither a sibling nor the parent is found.
+    EXPECT_EQ(MarbisUtils::FindTransformInChildren(cherry, "Banana"), nullptr);
+    EXPECT_EQ(MarbisUtils::FindTransformInChildren(cherry, "root"), nullptr);
+    // Of two children with the same name the first one is the answer.
+    auto* secondCherry = engine::GameObject::Create("cherry");
+    secondCherry->transform().SetParent(&root->transform());
+    EXPECT_EQ(MarbisUtils::FindTransformInChildren(root, "cherry"), cherry);
 
     std::vector<engine::GameObject*> fruit = {cherry, banana, apple};
     // In byte order the capital B would come first; Banana landing between apple and cherry shows
     // that case is ignored.
     MarbisUtils::SortArrayByNames(fruit);
     EXPECT_EQ(fruit, (std::vector<engine::GameObject*>{apple, banana, cherry}));
+    // The whole name counts, not just its first letter: apple is a prefix and goes first.
+    auto* applesauce = engine::GameObject::Create("APPLESAUCE");
+    fruit = {applesauce, cherry, apple, banana};
+    MarbisUtils::SortArrayByNames(fruit);
+    EXPECT_EQ(fruit, (std::vector<engine::GameObject*>{apple, applesauce, banana, cherry}));
 
     MarbisUtils::SetActiveRecursively(root, true);
     // One check two levels down is enough here, since apple is active in the hierarchy only if
@@ -71,6 +92,16 @@
     // Looks at the own flag of each object, because switching off the root alone would already
     // make the rest inactive in the hierarchy.
     EXPECT_FALSE(root->activeSelf() || cherry->activeSelf() || apple->activeSelf() || banana->activeSelf());
+
+    // Switching a branch touches neither its parent nor its sibling, in both directions.
+    MarbisUtils::SetActiveRecursively(cherry, true);
+    EXPECT_TRUE(cherry->activeSelf() && apple->activeSelf());
+    EXPECT_FALSE(root->activeSelf() || banana->activeSelf());
+    EXPECT_FALSE(apple->activeInHierarchy()); // the root is still off
+    MarbisUtils::SetActiveRecursively(root, true);
+    MarbisUtils::SetActiveRecursively(cherry, false);
+    EXPECT_FALSE(cherry->activeSelf() || apple->activeSelf());
+    EXPECT_TRUE(root->activeSelf() && banana->activeSelf());
 }
 
 TEST_F(Utilities, StayInactiveHoldsItsObjectBackWhenTheParentSwitchesOn) {
@@ -82,9 +113,26 @@
     EXPECT_FALSE(hint->activeSelf());
     MarbisUtils::SetActiveRecursively(panel, true);
     EXPECT_FALSE(hint->activeSelf());
+    // So far the panel was on all the time. Now it comes on from off and wakes its children; the
+    // label shows that the rest of the tree did come on.
+    auto* label = engine::GameObject::Create("label");
+    label->transform().SetParent(&panel->transform());
+    MarbisUtils::SetActiveRecursively(panel, false);
+    MarbisUtils::SetActiveRecursively(panel, true);
+    EXPECT_TRUE(label->activeInHierarchy());
+    EXPECT_FALSE(hint->activeSelf());
     // Unlike the recursive switch above, this call gets past the hold.
     stay->SetReallyActive(true);
     EXPECT_TRUE(hint->activeInHierarchy());
+    // The new state is remembered when the panel goes off and on again.
+    MarbisUtils::SetActiveRecursively(panel, false);
+    MarbisUtils::SetActiveRecursively(panel, true);
+    EXPECT_TRUE(hint->activeInHierarchy());
+    // Taking it back switches the object off at once and restores the hold.
+    stay->SetReallyActive(false);
+    EXPECT_FALSE(hint->activeSelf());
+    MarbisUtils::SetActiveRecursively(panel, true);
+    EXPECT_FALSE(hint->activeSelf());
 }
 
 TEST_F(Utilities, FingerPositionFollowsTheFirstTouchElseTheMouse) {
@@ -100,6 +148,20 @@
     Frames(1);
     MarbisUtils::UpdateFingerPos();
     EXPECT_EQ(MarbisUtils::fingerPos, engine::Vector2(5, 6));
+    // The first finger is followed as it moves; neither a newer finger nor a newer mouse move
+    // takes over.
+    engine::Input::FeedTouch(1, engine::TouchPhase::Began, {50, 60});
+    engine::Input::FeedTouch(0, engine::TouchPhase::Moved, {7, 8});
+    engine::Input::FeedMouseMove({300, 40});
+    Frames(1);
+    MarbisUtils::UpdateFingerPos();
+    EXPECT_EQ(MarbisUtils::fingerPos, engine::Vector2(7, 8));
+    // With both fingers gone the mouse counts again.
+    engine::Input::FeedTouch(0, engine::TouchPhase::Ended, {7, 8});
+    engine::Input::FeedTouch(1, engine::TouchPhase::Ended, {50, 60});
+    Frames(2);
+    MarbisUtils::UpdateFingerPos();
+    EXPECT_EQ(MarbisUtils::fingerPos, engine::Vector2(300, 40));
 }
 
 TEST_F(Utilities, FileWrapperLogsWhatItDoes) {
@@ -110,9 +172,19 @@
     // the a.
     ASSERT_TRUE(FileWrapper::WriteAllBytes(file, std::string("a\0b", 3)));
     EXPECT_EQ(FileWrapper::ReadAllBytes(file), std::string("a\0b", 3));
+    // A shorter second write replaces the file whole; nothing of the first is left.
+    ASSERT_TRUE(FileWrapper::WriteAllBytes(file, "c"));
+    EXPECT_EQ(FileWrapper::ReadAllBytes(file), std::string("c"));
+    // The log still holds the miss from above, so it is cleared before asking again.
+    ClearLog();
     EXPECT_TRUE(FileWrapper::Exists(file));
+    EXPECT_FALSE(Logged("Does not exists: .*x.bin"));
+    std::string neighbour = (dataDir() / "y.bin").string();
+    ASSERT_TRUE(FileWrapper::WriteAllBytes(neighbour, "kept"));
     FileWrapper::Delete(file);
     EXPECT_TRUE(Logged("Delete: .*x.bin"));
+    EXPECT_EQ(FileWrapper::ReadAllBytes(neighbour), std::string("kept"));
+    EXPECT_FALSE(FileWrapper::ReadAllBytes(file).has_value());
     EXPECT_FALSE(FileWrapper::Exists(file));
 }
 
